The tests for PRN_ATTRIB and G2S_TEST lines check only a line that stops after its first field, plus nonzero values. Cover explicit zeros as accepted values, and cover a required field left empty or missing in other positions, so that confusing zero with an empty field cannot go unnoticed.

Both parsers require two fields and should give `kLineIgnored` when either is empty. At present the only refusal pinned for each is the short line: "PRN_ATTRIB:1" and "G2S_TEST:48". Both lack the second field, so a parser that forgot to check the first one would still pass. The accepted lines here also carry only nonzero values, so nothing separates a field that holds 0 from a field that is empty. That matters most for the print attribute, where 0 is the documented value for plain text and a colour of 0 is black.

The likely mistake is to read the number first and treat 0 as absent, because the number reader gives 0 for text without digits. With such a parser, "PRN_ATTRIB:0:0" would be refused, yet the present checks would stay green. With the new checks the line must return 0 and leave `bold` and `colour` at 0. The opposite slip, accepting "PRN_ATTRIB::1052902" as plain text in that colour, also goes unnoticed today and must now give `kLineIgnored`.

I place each zero line directly after a successful parse into the same struct. `attribute` then still holds 1 and 0x1010E6, and `stream` still holds 99999999999999 and 1, so the zero expectations prove that the parser writes its output. A freshly zeroed struct would satisfy them even if nothing were written. For the same reason the zero lines come before the refused ones, since the output of a refused line must not be relied on.

The refused lines fit a short loop per parser, with the line itself as the failure message. The existing short line stays in each loop, so no check is lost. I include a bare keyword, an empty first field and a trailing colon. A trailing colon adds no field in the splitter, so "G2S_TEST:48:" arrives with a count of 2, the same as "G2S_TEST:48", whereas "G2S_TEST::3917" arrives with 3. A check on the count alone would therefore let the empty first field through. No parser has to change, because the documented rules already call for these results.

@@ -376,8 +376,15 @@
     ASSERT_EQ(ParsePrintAttribute(*attrib.fields, attrib.count, attribute), 0);
     EXPECT_EQ(attribute.bold, 1);
     EXPECT_EQ(attribute.colour, 0x1010E6u);
-    const Split attribShort("PRN_ATTRIB:1");
-    EXPECT_EQ(ParsePrintAttribute(*attribShort.fields, attribShort.count, attribute), kLineIgnored);
+    // A field holding 0 is present, not empty: plain black text replaces the values read above.
+    const Split plain("PRN_ATTRIB:0:0");
+    ASSERT_EQ(ParsePrintAttribute(*plain.fields, plain.count, attribute), 0);
+    EXPECT_EQ(attribute.bold, 0);
+    EXPECT_EQ(attribute.colour, 0u);
+    for (const char* line : {"PRN_ATTRIB", "PRN_ATTRIB:1", "PRN_ATTRIB:1:", "PRN_ATTRIB::1052902"}) {
+        const Split split(line);
+        EXPECT_EQ(ParsePrintAttribute(*split.fields, split.count, attribute), kLineIgnored) << line;
+    }
 
     int port = 0;
     const Split closed("TCP_CLOSED:55004");
@@ -395,8 +402,15 @@
     const Split huge("G2S_TEST:99999999999999:1");
     ASSERT_EQ(ParseTestStream(*huge.fields, huge.count, stream), 0);
     EXPECT_EQ(stream.compressedLength, 99999999999999LL);  // not wrapped: the block reader refuses it
-    const Split testShort("G2S_TEST:48");
-    EXPECT_EQ(ParseTestStream(*testShort.fields, testShort.count, stream), kLineIgnored);
+    // Zeros are values here too; only an empty or missing field makes the line ignored.
+    const Split zeros("G2S_TEST:0:0");
+    ASSERT_EQ(ParseTestStream(*zeros.fields, zeros.count, stream), 0);
+    EXPECT_EQ(stream.compressedLength, 0);
+    EXPECT_EQ(stream.checksum, 0);
+    for (const char* line : {"G2S_TEST", "G2S_TEST:48", "G2S_TEST:48:", "G2S_TEST::3917"}) {
+        const Split split(line);
+        EXPECT_EQ(ParseTestStream(*split.fields, split.count, stream), kLineIgnored) << line;
+    }
 }
 
 TEST(ServerLineParsers, TunnelConnectMe) {
